Several of the skill process tests claim more than they check. The message-form test counts the extra targets but never says which ones remain. The test on an answer's damages shortens one list only, and the failed-cast test never looks at hit points. No test takes a monster's waiting cast through a successful answer.

Make these tests prove what their names and comments say. Also cover a monster's answered cast, the deaths of a second target and of an uninvolved monster, and damage to a map object that does not exist. Every existing check must keep its strength.

These tests describe their expectations well in names and comments, but in several places the assertions are weaker than the words. A wrong implementation could satisfy them. I want to close that distance without touching the program, so each new expectation has to follow from what the tests and the class declarations already state.

The clearest case is the table of message forms. Its `extras` column is a number compared with `nExtraTargetCount`. In the attack request the records name the monster, which is also the main target, and the other avatar, and the repeated main target is to be dropped. The row expects 1. If the conversion kept the monster and lost the avatar, the count would still be 1 and the row would pass.

I therefore turn the column into the list of expected ids. The attack request expects `{him}`, the attack answer `{mon}`, the skill answer `{me, 999}` and the monster skill `{me}`; the other rows expect an empty list. In the faulty case above, the present comparison is 1 against 1, while the new one is `{him}` against `{mon}` and fails. The order counts too, because records are kept in the order in which they arrive.

I keep the comparison of the count beside the new one. The helper that collects the ids stops at `MAX_EXTRA_TARGETS`, so that a corrupt count cannot make the test read past the array. With that bound, a count of 17 would yield just sixteen ids, so the separate count check still earns its place.

The test of the sixteen-target limit has a similar hole. Its comment says that slot 3 holds 100 and slot 15 holds 112, yet of that run the assertion reads slot 15 alone. A conversion that scrambled the slots in between would go unnoticed. Comparing slots 3 to 15 with `97 + slot` gives 100 for the first and 112 for the last, so the old check survives as the last step of the loop. I also check that slot 0 carries id 40, since its present assertion covers the kind of target and not whose it is.

The damage test is named for every list, but its one message has three targets, two damages and three hit types. The damages are always the shortest there. An implementation that compared targets with damages and ignored the hit types would give 90, 80 and 100 and pass. I make this a table in which each of the three lists is the shortest once, and a last row has all lists full.

With three targets, damages of 10, 20 and 30 and a single hit type, the hit points must end at 90, 100 and 100. An implementation that ignores the hit types would give 90, 80 and 70. The full row ends at 90, 80 and 70, which shows that the walk does not stop early. Every message still announces nine targets, as now. The hit-type row rests on the present comment, which says that the shortest list decides, so I take it as stated behaviour.

Each row restores the three monsters to 100 hit points and uses a fresh `RaCSkillProcess`, because a process applies its damages once. I call `ApplyDamages` a second time in every row and compare all three monsters again. At present, only the first monster is looked at after the second call.

The failed cast is the most striking mismatch. The test is called `AFailedCastEndsWithoutDamage`, but its closing checks concern the event, the lock and the registry. I add that the caster still has 100 hit points and my avatar still has 500. The prepared message names a place and no victim, so these two are the natural characters to watch.

A monster's cast is tested for failure and for the death of its caster, while its success is missing. I add a test in which the cast waits, the registry leads to it, a `RaCSvrEvent_MSG_GAME_MON_SKILL_NTF` answers it and codes 136 and 137 close it. The answer names two monsters with damages 12 and 30, so they must end at 88 and 70. I do not assert the intermediate states after the answer. A monster's cast probably passes the same ones as a player's, but the registry, the end of the event and the hit points are what matter here.

Three tests now need the same beginning: a monster's cast of skill 5502, delivered and run for one frame so that it waits. I put this into one fixture helper instead of writing the block out a third time. The test of the caster's death gave no coordinates before and now aims at 3, 3 like the others; its subject is the death, so the place should make no difference. The helper belongs in this fixture, because the shared world header serves other purposes and should not change for it.

For the waiting of deaths, the present attack has one target, which is both its main target and its sole entry in the list. That cannot show whether further targets are honoured. I give the attack a second target and add a bystander. The second target's death must be held back with 1 like the first, and the bystander's must get 0. The declaration of `IsTargetOf` speaks of any of the answer's targets, so this is probably exactly the rule that `IsBlocking` follows.

The aborted cast gets the opposite check first: a bystander's death leaves it in `STATE_PREPARED`, and after that the caster's death sets it to `STATE_DONE`. Without the first step, a cast that gave up at any death would pass. I also run one more frame and expect the event and its registry entry to be gone, because a stale entry could lead a later answer to a dead event. I leave the lock out, since this path skips the release state and the test should not guess where the unlocking happens.

The map object test calls `ApplyDamage` for the unknown id 602 at the very end and asserts nothing. By then object 601 stands at 0, so even damage that went to the wrong object could not show. I move the unknown id into the table, at 50 and again at 20 hit points. If the lookup fell back to object 601, the first row would give 20 where 50 is expected.

I considered separate small tests for each gap, but most of them need the same characters and messages as the tests they sharpen, and the file already uses tables with a trace per row. Extending those keeps each rule in one place. What has to be pinned down is identity and hit points, and each failure should name its row or slot.

@@ -28,6 +28,27 @@
     RaCOtherSkillProcess *Other(uint32_t id)
     {
         return Event<RaCOtherSkillProcess>(id);
+    }
+    // The object ids of the request's extra targets, in their order.
+    static std::vector<int> ExtraIDs(const RaCSkillData &skill)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < skill.nExtraTargetCount && i < RaCSkillData::MAX_EXTRA_TARGETS; ++i)
+            ids.push_back(skill.extraTargets[i].nObjectID);
+        return ids;
+    }
+    // Starts the monster's cast of skill 5502 at a place and runs the one frame after which it
+    // waits for its answer. Gives the event's id.
+    uint32_t StartMonsterCast(RaSkillTestMonster *monster)
+    {
+        auto *prepare = New<RaCSvrEvent_MSG_GAME_MON_SKILL_PREPARE_NTF>();
+        prepare->idMonster = monster->GetID();
+        prepare->idSkill = 5502;
+        prepare->targetX = 3;
+        prepare->targetY = 3;
+        const uint32_t id = Deliver(135, prepare);
+        Frame();
+        return id;
     }
     RaTestCharacter *m_pMe = nullptr;
 };
@@ -46,7 +67,7 @@
         RaCSvrEventBase *msg;
         int actor;
         int mainTarget; // object id, or -1 for a position
-        int extras;
+        std::vector<int> extras; // the object ids, in order
         float speed;
         int immediate, deathTurn, targetsMe, attackAnswer, ids;
     };
@@ -91,15 +112,15 @@
     // The monster attack's speed is a percentage, 150 giving 1.5. My own requests carry no id yet,
     // and the attack answer alone raises the answer flag.
     const Case cases[] = {
-        {"attack request", attackReq, me, mon, 1, 1.0f, 1, 1, 0, 0, 0},
-        {"attack answer", AttackAns(him, 3301, {Target(12, me), Target(2, mon)}, {5, 6}, {0, 0}), him, me, 1, 1.0f, 1,
-         1, 1, 1, 3301},
-        {"skill request", activeReq, me, -1, 0, 1.0f, 1, 1, 0, 0, 0},
-        {"skill answer", skillAns, him, mon, 2, 1.0f, 1, 1, 1, 0, 4401},
-        {"skill prepared", prepare, him, mon, 0, 1.0f, 0, 1, 0, 0, 4402},
-        {"monster attack", MonAttack(mon, me, 40, 7, 150), mon, me, 0, 1.5f, 1, 0, 1, 0, 7},
-        {"monster skill", monSkill, mon, him, 1, 1.0f, 1, 0, 1, 0, 5501},
-        {"monster skill prepared", monPrepare, mon, -1, 0, 1.0f, 0, 1, 0, 0, 5502},
+        {"attack request", attackReq, me, mon, {him}, 1.0f, 1, 1, 0, 0, 0},
+        {"attack answer", AttackAns(him, 3301, {Target(12, me), Target(2, mon)}, {5, 6}, {0, 0}), him, me, {mon}, 1.0f,
+         1, 1, 1, 1, 3301},
+        {"skill request", activeReq, me, -1, {}, 1.0f, 1, 1, 0, 0, 0},
+        {"skill answer", skillAns, him, mon, {me, 999}, 1.0f, 1, 1, 1, 0, 4401},
+        {"skill prepared", prepare, him, mon, {}, 1.0f, 0, 1, 0, 0, 4402},
+        {"monster attack", MonAttack(mon, me, 40, 7, 150), mon, me, {}, 1.5f, 1, 0, 1, 0, 7},
+        {"monster skill", monSkill, mon, him, {me}, 1.0f, 1, 0, 1, 0, 5501},
+        {"monster skill prepared", monPrepare, mon, -1, {}, 1.0f, 0, 1, 0, 0, 5502},
     };
     for (const Case &c : cases)
     {
@@ -116,7 +137,8 @@
             EXPECT_TRUE(skill.mainTarget.IsPosition());
         else
             EXPECT_EQ(c.mainTarget, skill.mainTarget.nObjectID);
-        EXPECT_EQ(c.extras, skill.nExtraTargetCount);
+        EXPECT_EQ(static_cast<int>(c.extras.size()), skill.nExtraTargetCount);
+        EXPECT_EQ(c.extras, ExtraIDs(skill));
         EXPECT_FLOAT_EQ(c.speed, skill.fSpeed);
         EXPECT_EQ(c.immediate, immediate);
         EXPECT_EQ(c.deathTurn, deathTurn);
@@ -169,7 +191,9 @@
     EXPECT_EQ(1, targetsMe);
     // Three records are kept before the run of ids, so slot 3 holds 100 and slot 15 holds 112. The
     // ids 113 to 119 find no room.
-    EXPECT_EQ(112, out[15].nObjectID);
+    for (int slot = 3; slot < 16; ++slot)
+        EXPECT_EQ(97 + slot, out[slot].nObjectID) << "slot " << slot;
+    EXPECT_EQ(40, out[0].nObjectID) << "the map object keeps its own id";
 
     RaSSkillTarget onObject;
     onObject.SetObjectPosition(40, VaVector3(1.5f, 0.0f, 1.5f));
@@ -248,25 +272,48 @@
 
 TEST_F(SkillProcessTest, AnAnswersDamagesWalkOnlyAsFarAsEveryListReaches)
 {
-    RaSkillTestMonster *a = AddMonster(100);
-    RaSkillTestMonster *b = AddMonster(100);
-    RaSkillTestMonster *c = AddMonster(100);
-    // The lists have three targets, two damages and three hit types, and the count below says 9.
-    // The shortest list decides, so two targets are hurt: 100 - 10 = 90 and 100 - 20 = 80.
-    auto *msg = AttackAns(m_pMe->GetID(), 1, {Target(2, a->GetID()), Target(2, b->GetID()), Target(2, c->GetID())},
-                          {10, 20}, {0, 0, 0});
-    msg->cntTarget = 9; // announces more than the lists hold
-    RaCSkillProcess process;
-    process.Reset();
-    process.ApplyDamages(msg, 1);
-    EXPECT_EQ(90, HP(a));
-    EXPECT_EQ(80, HP(b));
-    EXPECT_EQ(100, HP(c)) << "no damage listed for the third target";
-    // The process remembers that its damages were applied, so a second call with the same message
-    // changes nothing. The event relies on this when both the hit and its end ask for them.
-    process.ApplyDamages(msg, 1);
-    EXPECT_EQ(90, HP(a)) << "applied once";
-    msg->Free();
+    RaSkillTestMonster *const monsters[] = {AddMonster(100), AddMonster(100), AddMonster(100)};
+    const auto hitPoints = [&monsters] {
+        std::vector<int> all;
+        for (RaSkillTestMonster *monster : monsters)
+            all.push_back(HP(monster));
+        return all;
+    };
+    const int me = m_pMe->GetID();
+    const SBMSG::ATTACK_TARGET a = Target(2, monsters[0]->GetID());
+    const SBMSG::ATTACK_TARGET b = Target(2, monsters[1]->GetID());
+    const SBMSG::ATTACK_TARGET c = Target(2, monsters[2]->GetID());
+    struct Case
+    {
+        const char *what;
+        RaCSvrEvent_MSG_GAME_ATTACK_ANS *msg;
+        std::vector<int> hpAfter; // of the three monsters
+    };
+    // The shortest list decides, and each of the three is the shortest once. The last row has no
+    // short list, so there the walk must reach the third target.
+    const Case cases[] = {
+        {"two damages", AttackAns(me, 1, {a, b, c}, {10, 20}, {0, 0, 0}), {90, 80, 100}},
+        {"one hit type", AttackAns(me, 1, {a, b, c}, {10, 20, 30}, {0}), {90, 100, 100}},
+        {"two targets", AttackAns(me, 1, {a, b}, {10, 20, 30}, {0, 0, 0}), {90, 80, 100}},
+        {"full lists", AttackAns(me, 1, {a, b, c}, {10, 20, 30}, {0, 0, 0}), {90, 80, 70}},
+    };
+    for (const Case &row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        for (RaSkillTestMonster *monster : monsters)
+            monster->SetHPInfo(100, 1000);
+        row.msg->cntTarget = 9; // announces more than the lists hold
+        RaCSkillProcess process;
+        process.Reset();
+        process.ApplyDamages(row.msg, 1);
+        EXPECT_EQ(row.hpAfter, hitPoints());
+        // The process remembers that its damages were applied, so a second call with the same
+        // message changes nothing. The event relies on this when both the hit and its end ask for
+        // them.
+        process.ApplyDamages(row.msg, 1);
+        EXPECT_EQ(row.hpAfter, hitPoints()) << "applied once";
+        row.msg->Free();
+    }
 }
 
 TEST_F(SkillProcessTest, AnotherPlayersAttackRunsItsImmediatePathAndAppliesTheDamageOnce)
@@ -363,16 +410,40 @@
     EXPECT_EQ(67, HP(monster)) << "the answer's damage, at the end at the latest";
 }
 
+TEST_F(SkillProcessTest, AMonstersCastTakesItsAnswerAndHurtsItsTargetsOnce)
+{
+    RaSkillTestMonster *caster = AddMonster();
+    RaSkillTestMonster *first = AddMonster(100);
+    RaSkillTestMonster *second = AddMonster(100);
+    const uint32_t id = StartMonsterCast(caster);
+    ASSERT_NE(nullptr, Other(id));
+    EXPECT_EQ(RaCOtherSkillProcess::STATE_PREPARED, Other(id)->GetState());
+    EXPECT_EQ(static_cast<int32_t>(id), m_pServer->GetRegistry().Find(caster->GetID(), 5502));
+
+    // The cast named only a place. The victims become known with the answer.
+    auto *answer = New<RaCSvrEvent_MSG_GAME_MON_SKILL_NTF>();
+    answer->idMonster = caster->GetID();
+    answer->idSkill = 5502;
+    answer->targetMain = Target(2, first->GetID());
+    SetTargets(answer, {Target(2, first->GetID()), Target(2, second->GetID())});
+    answer->damages.assign({12, 30});
+    Answer(id, answer);
+    EXPECT_EQ(0, m_pServer->GetRegistry().Find(caster->GetID(), 5502)) << "the answer came";
+    Frame();
+    CodeValue(id, 136, 5502);
+    CodeValue(id, 137, 5502);
+    // Six frames are an upper limit for a stuck event.
+    for (int frame = 0; frame < 6 && Other(id); ++frame)
+        Frame();
+    EXPECT_EQ(nullptr, Other(id));
+    EXPECT_EQ(88, HP(first));
+    EXPECT_EQ(70, HP(second));
+}
+
 TEST_F(SkillProcessTest, AFailedCastEndsWithoutDamage)
 {
     RaSkillTestMonster *monster = AddMonster(100);
-    auto *prepare = New<RaCSvrEvent_MSG_GAME_MON_SKILL_PREPARE_NTF>();
-    prepare->idMonster = monster->GetID();
-    prepare->idSkill = 5502;
-    prepare->targetX = 3;
-    prepare->targetY = 3;
-    const uint32_t id = Deliver(135, prepare);
-    Frame();
+    const uint32_t id = StartMonsterCast(monster);
     // The cast has to be waiting before the failure comes, otherwise the test would not show that
     // the failure releases it.
     ASSERT_EQ(RaCOtherSkillProcess::STATE_PREPARED, Other(id)->GetState());
@@ -386,6 +457,8 @@
     for (int frame = 0; frame < 4; ++frame)
         Frame();
     EXPECT_EQ(nullptr, Other(id));
+    EXPECT_EQ(100, HP(monster));
+    EXPECT_EQ(500, HP(m_pMe));
     EXPECT_FALSE(monster->IsLock());
     EXPECT_EQ(0, m_pServer->GetRegistry().Find(monster->GetID(), 5502));
 }
@@ -492,17 +565,25 @@
 {
     RaTestCharacter *him = AddAvatar();
     RaSkillTestMonster *monster = AddMonster(100);
-    const uint32_t id = Deliver(135, AttackAns(him->GetID(), 3301, {Target(2, monster->GetID())}, {25}, {0}));
+    RaSkillTestMonster *second = AddMonster(100);
+    RaSkillTestMonster *bystander = AddMonster(100);
+    const uint32_t id =
+        Deliver(135, AttackAns(him->GetID(), 3301, {Target(2, monster->GetID()), Target(2, second->GetID())}, {25, 10},
+                               {0, 0}));
     Frame();
     RaCOtherSkillProcess *event = Other(id);
     // The death events are built on the stack and never delivered. They are just shown to
     // IsBlocking(), which is asked whether they have to wait.
-    RaSkillTestDie targetDies, actorDies;
+    RaSkillTestDie targetDies, secondDies, bystanderDies, actorDies;
     targetDies.m_nTarget = monster->GetID();
+    secondDies.m_nTarget = second->GetID();
+    bystanderDies.m_nTarget = bystander->GetID();
     actorDies.m_nTarget = him->GetID();
-    // The target's death is held back by 1 so that it does not overtake the blow that is still
+    // A target's death is held back by 1 so that it does not overtake the blow that is still
     // playing. The actor's own death gets 0 and may go ahead, and the attack goes on regardless.
     EXPECT_EQ(1, event->IsBlocking(&targetDies));
+    EXPECT_EQ(1, event->IsBlocking(&secondDies)) << "a further target waits like the main target";
+    EXPECT_EQ(0, event->IsBlocking(&bystanderDies)) << "the attack does not name this monster";
     EXPECT_EQ(0, event->IsBlocking(&actorDies));
     EXPECT_EQ(RaCOtherSkillProcess::STATE_PLAYING, event->GetState()) << "the immediate attack goes on";
 }
@@ -510,18 +591,22 @@
 TEST_F(SkillProcessTest, TheActorsDeathAbortsACastBeforeItsAnswer)
 {
     RaSkillTestMonster *monster = AddMonster();
-    auto *prepare = New<RaCSvrEvent_MSG_GAME_MON_SKILL_PREPARE_NTF>();
-    prepare->idMonster = monster->GetID();
-    prepare->idSkill = 5502;
-    const uint32_t id = Deliver(135, prepare);
-    Frame();
-    RaSkillTestDie actorDies;
+    RaSkillTestMonster *bystander = AddMonster();
+    const uint32_t id = StartMonsterCast(monster);
+    RaSkillTestDie bystanderDies, actorDies;
+    bystanderDies.m_nTarget = bystander->GetID();
     actorDies.m_nTarget = monster->GetID();
+    EXPECT_EQ(0, Other(id)->IsBlocking(&bystanderDies));
+    EXPECT_EQ(RaCOtherSkillProcess::STATE_PREPARED, Other(id)->GetState()) << "another's death aborts nothing";
     // Here the question has an effect: a cast without an answer has nothing to play out, so
     // IsBlocking() lets the death pass and sets the event to done at once, with no frame in
     // between.
     EXPECT_EQ(0, Other(id)->IsBlocking(&actorDies));
     EXPECT_EQ(RaCOtherSkillProcess::STATE_DONE, Other(id)->GetState());
+    // The next frame takes the event away, and no later answer may be led to it.
+    Frame();
+    EXPECT_EQ(nullptr, Other(id));
+    EXPECT_EQ(0, m_pServer->GetRegistry().Find(monster->GetID(), 5502));
 }
 
 TEST_F(SkillProcessTest, AnActorOutsideTheAreaOfInterestPlaysNothingButItsDamagesStillCount)
@@ -612,23 +697,22 @@
     ASSERT_NE(nullptr, object);
     struct Case
     {
-        int damage, hpAfter;
-    };
-    // The rows share one object and build on each other: 50 - 30 = 20, zero damage keeps 20, then
-    // 20 - 30 stops at 0 and does not go to -10, and a further 5 leaves it there.
-    const Case cases[] = {{30, 20}, {0, 20}, {30, 0}, {5, 0}};
+        int id, damage;
+        int hpAfter; // of object 601, whichever id the row hits
+    };
+    // The rows build on each other: 50 - 30 = 20, zero damage keeps 20, then 20 - 30 stops at 0
+    // and does not go to -10, and a further 5 leaves it there. There is no object 602, so its rows
+    // change nothing; they come while object 601 still has hit points to lose.
+    const Case cases[] = {{602, 30, 50}, {601, 30, 20}, {601, 0, 20}, {602, 30, 20}, {601, 30, 0}, {601, 5, 0}};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE("object " + std::to_string(c.id) + ", damage " + std::to_string(c.damage));
         RaCSkillProcess process;
         process.Reset();
         // Kind 16 leads to the map's own objects, whose ids are separate from the engine's.
-        process.ApplyDamage(1, 16, 601, c.damage, 0);
+        process.ApplyDamage(1, 16, c.id, c.damage, 0);
         EXPECT_EQ(c.hpAfter, object->GetParam().nHP);
     }
-    RaCSkillProcess process;
-    process.Reset();
-    process.ApplyDamage(1, 16, 602, 30, 0); // no such object: nothing happens
     map->Finish();
     SetGameDetail(3, 0);
 }
